When one of the replay tests finds that two runs are not the same, the failure message is hard to use. It prints both maps of figures, but the test framework cuts each one off after 32 entries, and a run has 47. The figure that actually differs may therefore not be printed.

A failed equality comparison of two runs should name the figures that differ, with both values, and say when one side lacks a figure. For sequences of runs it should also say which run differs, or that the counts differ. The comparisons must stay as strict as today.

The replay tests reduce a finished run to a map from figure names to exact texts and then compare whole maps. That is a good way to decide whether two runs are equal, because a figure missing on one side or a difference in the last bit makes the comparison fail. The weakness lies in what a failure tells the person who reads it.

The present equality checks are plain `EXPECT_EQ` on `Figures` or on `std::vector<Figures>`. On failure, GoogleTest prints both operands with its generic container printer, which stops after 32 elements and writes an ellipsis. A complete run has 47 figures: 5 common ones, 8 for the links, 18 for the series and 16 report lines. So 15 figures of each map never reach the output.

Which figures are cut off is not random. `std::map` iterates in key order, so names that begin with a late letter come last. The series figures, such as `t6 count`, are therefore likely to fall past the limit, while the report lines and `modelTime` sort earlier. If only a late figure differs, the two printed maps look identical and the failure gives no clue at all.

Even when the differing figure is printed, the reader has to find it by comparing two long lines by eye. For `EXPECT_EQ(first, second)` it is worse, since each operand is a vector of maps and nothing in the message says which of the runs went wrong. These tests exist to catch a stream that drifts by a few draws, so the name of the first wrong figure is the most useful piece of information they could give.

I considered looping over the map in each test and checking figure by figure. That would repeat the loop in every test, and a loop over one map misses names that exist only in the other. Specialising the printer for the map type is no better, since it would print all 47 entries twice and still leave the search to the reader. Removing figures to get under 32 would weaken the tests, which is out of the question.

A predicate formatter fits this need. `EXPECT_PRED_FORMAT2` passes the source text of both operands along with their values, so the message can say `replayed[2] and replayed[1] differ in:` and then list the figures. It is part of the test framework that the tests already use, and it leaves the failure non-fatal, just as `EXPECT_EQ` does.

The core is `DifferencesOf`, which collects the names from both maps into a `std::set` and compares the two sides for each name. Taking the union is what keeps the check as strict as map equality: a name that is on only one side is still visited, and it is reported as a difference. An empty result therefore means that both maps hold the same names with the same texts.

A missing figure and an empty text must not look alike, since a blank report line is a legitimate value. `QuotedFigure` puts present texts in quotes and returns the bare word `absent` for a missing one. The quotes also mean that a figure whose text happened to be the word absent would still compare as different from a missing figure.

Suppose one side has `modelTime` 900 and the other 901, the second side lacks `t6 count`, which is 4 in the first, and the second has an extra, empty `line 2`. The present comparison prints both maps and leaves the reader to work this out. With `SameFigures` the message has three entries below its heading: `line 2: absent != ""`, `modelTime: "900" != "901"` and `t6 count: "4" != absent`. The figures that agree do not appear.

For sequences, `SameRuns` compares position by position and puts `run 2:` above the differences of the second run, counting from one as the tests' comments do. If the lengths differ, it records `number of runs: 2 != 1` and still compares the runs that both sides have. Limiting the loop to the shorter length avoids reading past the end of either vector, and the recorded length difference makes the comparison fail even if all the common runs agree.

The inequality checks stay as they are. `EXPECT_NE` fails only when both operands are equal, so there is no differing figure to name. The size checks stay too, including the guard on `first.size()`, because it rules out two equally empty sequences, which the new comparison would accept just as `EXPECT_EQ` does.

In the batch comparison, line 14 is still erased from both maps before the final check, for the reason its comment gives. The series in a batch result are optional, so a finished batch result without them would now be reported as a list of `absent` figures with the window's values next to them. That is far easier to recognise than two truncated maps.

In the replay test, the comment beside the comparison of `replayed[3]` with `plain[2]` runs on into the one beside the status check. The longer macro call would push the trailing comment past a comfortable line width, so I join both remarks into one sentence above the two checks. The wording keeps its meaning, and the status comparison itself does not change.

The comparison helpers now decide whether other tests pass, so they need tests of their own that do not open a window. I build a small sample with the existing `AddCommonFigures` and `AddSeries` and pin the exact messages for a changed, a missing and an extra figure, for a difference in the second run and for unequal lengths. Equal inputs must succeed in both forms. The expected texts use no floating point figures, because the hexadecimal form of a floating point value can vary between C libraries. The union of names needs `<set>` and the shorter length needs `std::min` from `<algorithm>`, so I include both headers directly.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace packetsim::testing {
@@ -96,6 +98,66 @@
     }
     AddLines(figures, reportLines);
     return figures;
+}
+
+// A failed EXPECT_EQ of two maps prints at most the first 32 entries of each. A run has 47 figures
+// (5 common ones, 8 of the links, 18 of the series, 16 report lines), so the one that differs may
+// be among those left out. The comparisons below name the figures that differ instead.
+
+// A figure's text in quotes, so that a missing figure is not taken for an empty text.
+std::string QuotedFigure(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? "absent" : '"' + found->second + '"';
+}
+
+// One line for each figure that differs or that only one side has; empty when the maps are equal.
+std::string DifferencesOf(const Figures& left, const Figures& right) {
+    std::set<std::string> names;
+    for (const Figures* side : {&left, &right}) {
+        for (const auto& figure : *side) {
+            names.insert(figure.first);
+        }
+    }
+    std::string differences;
+    for (const std::string& name : names) {
+        const std::string inLeft = QuotedFigure(left, name);
+        const std::string inRight = QuotedFigure(right, name);
+        if (inLeft != inRight) {
+            differences += "\n  " + name + ": " + inLeft + " != " + inRight;
+        }
+    }
+    return differences;
+}
+
+::testing::AssertionResult ResultOf(const char* leftText, const char* rightText,
+                                    const std::string& differences) {
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ in:" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2: two runs with the same figures.
+::testing::AssertionResult SameFigures(const char* leftText, const char* rightText, const Figures& left,
+                                       const Figures& right) {
+    return ResultOf(leftText, rightText, DifferencesOf(left, right));
+}
+
+// The same for two sequences of runs; the message counts the runs from one.
+::testing::AssertionResult SameRuns(const char* leftText, const char* rightText,
+                                    const std::vector<Figures>& left, const std::vector<Figures>& right) {
+    std::string differences;
+    if (left.size() != right.size()) {
+        differences +=
+            "\nnumber of runs: " + std::to_string(left.size()) + " != " + std::to_string(right.size());
+    }
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const std::string ofRun = DifferencesOf(left[i], right[i]);
+        if (!ofRun.empty()) {
+            differences += "\nrun " + std::to_string(i + 1) + ":" + ofRun;
+        }
+    }
+    return ResultOf(leftText, rightText, differences);
 }
 
 struct Step {
@@ -153,7 +215,7 @@
     const std::vector<Figures> first = RunsOf(Seed, steps);
     const std::vector<Figures> second = RunsOf(Seed, steps);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(SameRuns, first, second);
     // Without this check a program that ignored the seed and always drew the same numbers would
     // pass.
     EXPECT_NE(RunsOf(Seed + 1, steps), first); // the seed decides
@@ -169,11 +231,12 @@
     const QString status = Status();
     const std::vector<Figures> plain = RunsOf(Seed, {{Step::Run, 30}, {Step::Run, 30}, {Step::Run, 30}});
     ASSERT_EQ(replayed.size(), 4u);
-    EXPECT_EQ(replayed[2], replayed[1]);
+    EXPECT_PRED_FORMAT2(SameFigures, replayed[2], replayed[1]);
     // Rules out a replay that simply starts again from the seed, which would repeat run 1.
     EXPECT_NE(replayed[2], replayed[0]);
-    EXPECT_EQ(replayed[3], plain[2]); // the next ordinary run is the one it would have been
-    EXPECT_EQ(status, Status());      // and began at the same place of the stream
+    // The next ordinary run is the one it would have been, and began at the same place of the stream.
+    EXPECT_PRED_FORMAT2(SameFigures, replayed[3], plain[2]);
+    EXPECT_EQ(status, Status());
 }
 
 TEST_F(ReplayTest, AReplayTakesTheFieldsAsTheyAreNow) {
@@ -248,7 +311,43 @@
     // at the end of a run; the model time itself is compared.
     EXPECT_EQ(batchFigures.erase("line 14"), 1u);
     window[0].erase("line 14");
-    EXPECT_EQ(batchFigures, window[0]);
+    EXPECT_PRED_FORMAT2(SameFigures, batchFigures, window[0]);
+}
+
+// A few figures in place of a whole run, for the messages of the comparisons.
+Figures SampleFigures() {
+    Figures figures;
+    AddCommonFigures(figures, 900, 30, 12, 7, 0.5);
+    AddSeries(figures, 5, 4, 1.5, 0.25);
+    return figures;
+}
+
+TEST(FiguresTest, AComparisonNamesTheFiguresThatDifferAndNoOthers) {
+    const Figures window = SampleFigures();
+    Figures batch = window;
+    EXPECT_TRUE(SameFigures("window", "batch", window, batch));
+    batch["modelTime"] = "901";
+    batch["line 2"] = ""; // an empty text is still a figure
+    batch.erase("t6 count");
+    const ::testing::AssertionResult result = SameFigures("window", "batch", window, batch);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "window and batch differ in:\n"
+                                   "  line 2: absent != \"\"\n"
+                                   "  modelTime: \"900\" != \"901\"\n"
+                                   "  t6 count: \"4\" != absent");
+}
+
+TEST(FiguresTest, AComparisonOfSequencesNamesTheRunOrTheCounts) {
+    const std::vector<Figures> first = {SampleFigures(), SampleFigures()};
+    std::vector<Figures> second = first;
+    EXPECT_TRUE(SameRuns("first", "second", first, second));
+    second[1]["delivered"] = "31";
+    EXPECT_STREQ(SameRuns("first", "second", first, second).message(),
+                 "first and second differ in:\nrun 2:\n  delivered: \"30\" != \"31\"");
+    // The run that is left is equal, so the counts alone must make the comparison fail.
+    second.pop_back();
+    EXPECT_STREQ(SameRuns("first", "second", first, second).message(),
+                 "first and second differ in:\nnumber of runs: 2 != 1");
 }
 
 // An empty seed means that the text must be refused.
